The person screen lets a salesperson, customer type or carrier be typed freely, but saving looks the name up exactly as typed. A stray blank in front of, behind or doubled inside the name can make the lookup find nothing, and the person is then silently stored with key 0.

Such a name should still lead to the right key, on inclusion and on alteration. A name that is found as typed must keep its key, and an unknown name must still give 0. One of these fields holding only blanks should be saved as if it were empty.

The three name forms, `Forma::Vendedor`, `Forma::TipoCliente` and `Forma::Transportadora`, each pass the field's text unchanged to their lookup and write the number that comes back. The lookups return 0 when nothing is found and show no message. So a misspelt name and a correct name with an extra blank end the same way: a 0 goes into the statement and nobody is told.

An unknown name giving 0 is the documented behaviour of these two builders, and I leave it alone. The blank is a different matter. The user has given the right name, and the fields accept free text, so a pasted or hastily typed name can easily carry one. Whether a trailing blank matters probably depends on how the engine compares text. A leading blank or a doubled one inside the name almost certainly does matter.

The simplest remedy would be to wrap the text in `Trim` before each lookup. I decide against that because it could lose matches that work today. If a stored name itself begins with a blank, and the user picks it from the list, the lookup succeeds only with the text as it stands. So the typed text is asked first, and a non-zero key is returned at once. Only when that gives 0 does `idPorNome` try the trimmed name, and after it the trimmed name with runs of blanks reduced to one.

The trimmed name comes before the collapsed one for a similar reason. A stored name may contain two blanks in the middle, and a user may type it with one more in front. Collapsing straight away would miss that row, while trimming alone finds it. Each further lookup runs only if its text differs from the previous one, so a name without stray blanks costs exactly one lookup, as it does now, even when it is unknown.

Take a salesperson stored as "Balcao Sul" with key 7, and a field that holds " Balcao Sul". Under the present lines `valorDe` calls `IdVendedor` with the leading blank, and assuming the comparison respects that blank, it gets 0 and the statement carries '0'. Under the new lines the first lookup gives the same 0, then "Balcao Sul" is asked and the statement carries '7'. With "Balcao  Sul", which has two blanks inside, trimming changes nothing, so the second step is skipped and the collapsed form finds key 7.

A field with only blanks needs its own decision. Today `temValor` answers true for three blanks under `Gravacao::SeTemTexto`, because the text is not empty. The lookup then runs on blanks and most likely stores 0, whereas a truly empty field takes the path for a missing value. For a name form the trimmed text should decide instead. An insert then omits the column or writes the row's own literal from `vazio.inserido`, and an update writes `vazio.alterado`. With the usual default of null, that turns a '0' into a null.

That rule must not spread to other fields. A masked field counts as filled even in its blank form, and an ordinary text made of blanks is written as it stands today. So `temValor` has to know the form as well as the `Gravacao`, and I hand it the whole `CampoPessoa` row, which carries both. The two call sites pass `*linha`, and the branches they choose between stay as they are.

Two places now need to know which forms are names: the test for a value and the conversion. I do not want that list written out twice, so `consultaDe` returns the lookup that belongs to a form, or `nullptr` for a form that is not a name. `temValor` uses it as the question "is this a name?", and `valorDe` passes its result to `idPorNome`. The three lookups share one signature, so a plain function pointer is enough. In `valorDe` the pointer cannot be null, because only the three name forms reach that return.

If a row with a name form were marked `Gravacao::Sempre`, a blank text would still reach `idPorNome`. There the typed text is asked once, as now, and the function stops because the trimmed name is empty. Without that stop it would ask for an empty name, which could match a row stored without a name and attach a person to it. I also keep to `Trim`, which cuts only character 32, and collapse only that character. `QString::simplified` would treat tabs and line breaks as blanks too, and that is not how this program understands a blank.

The extra lookups happen while the statement is being assembled, just as the first one does, and a failing one raises to the caller in the same way. The builders' signatures do not change, so the save on the person screen calls them as before. The opening comment says that `temValor` decides by the `Gravacao` and that names become keys through lookups. Both remarks need a few more words to stay accurate.

Tests should pin a leading blank and a doubled inner blank for at least one of the three fields, in both the insert and the update, and expect the real key. They should also pin an unknown name with blanks giving '0', and a name that is stored with its own leading blank being found by the first lookup. A field of blanks should give the same statement as an empty one. Finally, the statement trace should show a single lookup for a clean name, so that the fallback never becomes a cost on the ordinary save.

@@ -1,8 +1,9 @@
 /*
  * Builds the insert and update statements of `PESS` from the screen, walking OrdemInsert or
  * OrdemUpdate. For each row, temValor uses its Gravacao to decide whether the field's text counts
- * as a value. valorDe then turns that text into the column's form, and name fields become keys
- * through lookups.
+ * as a value; a name field of blanks alone counts as empty. valorDe then turns that text into the
+ * column's form, and name fields become keys through lookups, which forgive stray blanks in the
+ * name.
  */
 #include "person/ComandosPessoa.h"
 
@@ -23,12 +24,29 @@
     return tela.field(QString::fromLatin1(linha.nome)).text();
 }
 
-bool temValor(Gravacao gravacao, const QString& texto) {
-    switch (gravacao) {
+using ConsultaNome = qint32 (*)(ContextoExecucao&, const QString&);
+
+// The lookup that turns the name in a field of this form into its key; none for a form that is no
+// name.
+ConsultaNome consultaDe(Forma forma) {
+    if (forma == Forma::Vendedor)
+        return IdVendedor;
+    if (forma == Forma::TipoCliente)
+        return IdTipoCliente;
+    if (forma == Forma::Transportadora)
+        return IdTransportadora;
+    return nullptr;
+}
+
+bool temValor(const CampoPessoa& linha, const QString& texto) {
+    switch (linha.grava) {
     case Gravacao::Nunca:
         return false;
     case Gravacao::SeTemTexto:
     case Gravacao::SeTemMascara:
+        // Blanks alone are no name. In any other field they are content.
+        if (consultaDe(linha.forma))
+            return !Trim(texto).isEmpty();
         return !texto.isEmpty();
     case Gravacao::SeTemTextoAparado:
         return !Trim(texto).isEmpty();
@@ -39,6 +57,30 @@
     }
     // Reached only for a value outside the enumeration, which then counts as a value.
     return true;
+}
+
+// The text with every run of blanks reduced to a single one.
+QString comBrancosSimples(QString texto) {
+    while (texto.contains(u"  "_s))
+        texto.replace(u"  "_s, u" "_s);
+    return texto;
+}
+
+// The key behind a name, 0 when there is none. The name is asked as typed first, so that one stored
+// with such blanks is still found; then trimmed, then with its inner blanks reduced as well.
+qint32 idPorNome(ContextoExecucao& contexto, ConsultaNome consulta, const QString& texto) {
+    const qint32 comoDigitado = consulta(contexto, texto);
+    const QString aparado = Trim(texto);
+    // An empty name is not asked for: it could match a row stored without one.
+    if (comoDigitado != 0 || aparado.isEmpty())
+        return comoDigitado;
+    if (aparado != texto) {
+        const qint32 id = consulta(contexto, aparado);
+        if (id != 0)
+            return id;
+    }
+    const QString simples = comBrancosSimples(aparado);
+    return simples != aparado ? consulta(contexto, simples) : 0;
 }
 
 QString valorDe(ContextoExecucao& contexto, Forma forma, const QString& texto, bool inclusao) {
@@ -62,11 +104,9 @@
     case Forma::Data:
         return FormatDateSql(ParseDate(texto)->date());
     case Forma::Vendedor:
-        return QString::number(IdVendedor(contexto, texto));
     case Forma::TipoCliente:
-        return QString::number(IdTipoCliente(contexto, texto));
     case Forma::Transportadora:
-        return QString::number(IdTransportadora(contexto, texto));
+        return QString::number(idPorNome(contexto, consultaDe(forma), texto));
     }
     return texto;
 }
@@ -81,7 +121,7 @@
         // colunaInsert overrides the column name in the insert only.
         const data::Piece coluna = linha->colunaInsert.value_or(*linha->coluna);
         // A field without a value is left out, unless its Vazio gives a literal for the insert.
-        if (temValor(linha->grava, texto))
+        if (temValor(*linha, texto))
             insercao.inclui(coluna, valorDe(contexto, linha->forma, texto, true));
         else if (linha->vazio.inserido)
             insercao.inclui(coluna, QString::fromLatin1(linha->vazio.inserido));
@@ -100,7 +140,7 @@
         const QString texto = textoDe(tela, *linha);
         // Values are written between apostrophes. The Vazio form is written bare, "null" by
         // default, under colunaAlterada when it is set.
-        if (temValor(linha->grava, texto))
+        if (temValor(*linha, texto))
             comando << *linha->coluna << "='" << valorDe(contexto, linha->forma, texto, false) << "'";
         else
             comando << linha->vazio.colunaAlterada.value_or(*linha->coluna) << "=" << linha->vazio.alterado;
